Simplify how the shape matching in the cell fallback tallies lit pixels. The quadrant test, the search for the busiest row, the search for the busiest column and the Braille conversion each write out their own pixel loops. The row and column searches are also the same function twice with the axes swapped. A mistake in one set of bounds is easy to make and hard to spot. The tallying and the search should each be written once, so that these functions state only which pixels they care about. The character chosen for any cell must stay exactly as it is today.

`CellPixels` offers one question today: whether the pixel at a given x and y is lit. The functions that classify a cell mostly need a different one, namely how many pixels are lit in some rectangle. Because the struct cannot answer that, `clean_quadrants`, `busiest_row`, `busiest_col` and `braille_char` each build the answer from `on` with hand-written loops. The rectangle is a quarter of the cell, one row, one column, or a 4 x 4 block, but the work is the same.

The cost is in reading and in safety. In `clean_quadrants` the interesting part is the pair of thresholds, `kQuarter - 3` and 3, yet half of the loop body is bounds arithmetic. In `braille_char` the `any` flag appears in two loop conditions and an assignment before it finally decides one bit. `busiest_row` and `busiest_col` differ only in which axis is outer, so a change to the tie rule in one of them would have to be repeated in the other by hand.

I give `CellPixels` a `count` member that takes the upper left corner, the width and the height. It belongs there because the struct already owns the pixels and the bounds check. It goes through `on`, so a rectangle reaching past the cell would count the outside as unlit instead of reading beyond the array. None of the four uses needs that, since their rectangles all lie inside the cell, but it keeps the new member consistent with the existing one.

For the two searches, `count` alone would still leave two copies of the best-so-far loop. I move that loop into a small template, `busiest`, which takes the number of candidates and a callable that returns the count for one of them. A single function with a flag for rows or columns would also work, but calls with a bare `true` or `false` read poorly. Keeping `busiest_row` and `busiest_col` as thin wrappers means whatever calls them needs no change and still says what it is looking for.

The detail to preserve in the search is its tie rule. `best_n` starts at -1 and the comparison is a strict `>`, so the first of several equal candidates wins, and a cell with no lit pixels gives index 0. Take a horizontal wire two pixels thick that fills rows 7 and 8 of the 8 x 16 cell. The present loop finds 8 at row 7, finds 8 again at row 8, and keeps 7. With `busiest`, `c.count(0, 7, kW, 1)` and `c.count(0, 8, kW, 1)` are both 8, the comparison is the same, and the result is again 7.

The quadrant case works out the same way. For `q` equal to 3 the present code sets `x0` to 4 and `y0` to 8 and visits 4 columns and 8 rows. If that quarter is full, `n` is 32, which is at least `kQuarter - 3`, or 29, so bit 8 is set. The new call is `count(4, 8, 4, 8)`, which also gives 32. The thresholds are untouched, so a quarter with 3 stray pixels still passes as empty and one with 4 still makes the function return -1.

Braille is the one place where the manner of the work changes, though not the outcome. The present loops stop at the first lit pixel, while `count` always visits all 16 pixels of a dot. With a single lit pixel at x 5, y 13, the dot at `dc` 1 and `dr` 3 has `any` true today and a count of 1 afterwards, so `kDotBit[1][3]` sets bit 7 either way. The extra work is at most 128 pixel reads for a cell, which I accept in exchange for dropping the flag; a second member just for "any lit" would bring back the loop I want to remove.

No signature used outside these functions changes. The graphics tests already go through `drawn_cell`, and that is the right level for pinning this down, because it checks the character and not the helper. The cases worth having are a quarter with exactly 3 and exactly 4 stray pixels, a wire two pixels thick in each direction for the tie rule, and a Braille cell whose dots each come from one pixel in a corner of their 4 x 4 block, which would expose a wrong offset or size.

@@ -20,6 +20,13 @@
 struct CellPixels {
   std::array<uint8_t, kW * kH> px{};
   bool on(int x, int y) const { return x >= 0 && x < kW && y >= 0 && y < kH && px[y * kW + x]; }
+  // The number of lit pixels in the w x h rectangle with its upper left corner at (x0, y0).
+  int count(int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += on(x, y);
+    return n;
+  }
 };
 
 char32_t quadrant_char(int bits) {
@@ -35,10 +42,7 @@
   constexpr int kQuarter = (kW / 2) * (kH / 2);
   int bits = 0;
   for (int q = 0; q < 4; ++q) {
-    const int x0 = (q & 1) * kW / 2, y0 = (q >> 1) * kH / 2;
-    int n = 0;
-    for (int y = y0; y < y0 + kH / 2; ++y)
-      for (int x = x0; x < x0 + kW / 2; ++x) n += c.on(x, y);
+    const int n = c.count((q & 1) * kW / 2, (q >> 1) * kH / 2, kW / 2, kH / 2);
     if (n >= kQuarter - 3) {
       bits |= 1 << q;
     } else if (n > 3) {
@@ -76,24 +80,23 @@
   return a;
 }
 
+// The index below `size` with the largest count; the first one of equals.
+template <typename CountOf>
+int busiest(int size, CountOf count_of) {
+  int best = 0, best_n = -1;
+  for (int i = 0; i < size; ++i) {
+    const int n = count_of(i);
+    if (n > best_n) best = i, best_n = n;
+  }
+  return best;
+}
+
 int busiest_row(const CellPixels& c) {
-  int best = 0, best_n = -1;
-  for (int y = 0; y < kH; ++y) {
-    int n = 0;
-    for (int x = 0; x < kW; ++x) n += c.on(x, y);
-    if (n > best_n) best = y, best_n = n;
-  }
-  return best;
+  return busiest(kH, [&](int y) { return c.count(0, y, kW, 1); });
 }
 
 int busiest_col(const CellPixels& c) {
-  int best = 0, best_n = -1;
-  for (int x = 0; x < kW; ++x) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y) n += c.on(x, y);
-    if (n > best_n) best = x, best_n = n;
-  }
-  return best;
+  return busiest(kW, [&](int x) { return c.count(x, 0, 1, kH); });
 }
 
 // A box-drawing character when the lit pixels are straight wires leaving through
@@ -153,12 +156,8 @@
   static constexpr int kDotBit[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
   int bits = 0;
   for (int dc = 0; dc < 2; ++dc)
-    for (int dr = 0; dr < 4; ++dr) {
-      bool any = false;
-      for (int y = dr * 4; y < dr * 4 + 4 && !any; ++y)
-        for (int x = dc * 4; x < dc * 4 + 4 && !any; ++x) any = c.on(x, y);
-      if (any) bits |= 1 << kDotBit[dc][dr];
-    }
+    for (int dr = 0; dr < 4; ++dr)
+      if (c.count(dc * 4, dr * 4, 4, 4) > 0) bits |= 1 << kDotBit[dc][dr];
   return U'\u2800' + static_cast<char32_t>(bits);
 }
 
